The symbol listing tests compare a module's listing with binutils, but they never check it against the answers that code() and data() give for the same offsets, although the symbolizer promises that the two agree. A listing that drifts from those lookups would go unnoticed. We want that agreement tested at the edges of the listed symbols and at line-row starts, and the debug-link case should show that a separate debug file is really used. For unreadable modules, also cover a truncated ELF file and a directory, null lookups, and a single warning, with none for "[heap]".

The main test lists a module's functions and objects and passes both vectors to expect_listing, together with nm's symbols and readelf's segments. That settles whether the listing is right as a description of the file. It does not settle whether the listing matches what the symbolizer says when it is asked about a single offset. At present this test makes no such query next to those calls, so the two views of one module are never compared.

That comparison matters because the header of the symbolizer defines list_symbols in terms of the lookups: it returns the functions and global objects as code() and data() find them. Where several symbols start at one address, it lists the one that code() or data() names. Binutils cannot check that choice, because nm prints all the aliases. If the listing preferred one alias and code() another, both names would be genuine nm symbols and a check against nm would have no reason to object.

The direct remedy is to put each listed symbol back through the matching query. The first byte is the obvious offset to ask about, since file_offset is what the listing hands out. The answer must be non-null, carry the same name and have a name_offset of 0. I copy nothing out of the symbolizer for this, because the returned pointer stays valid until the next code() or data() call and each answer is examined before the next query is made.

The first byte alone says nothing about the extent, so I also use the listed size. Take a function listed at file offset 0x1140 with size 0x25. Today neither 0x1140 nor any other offset of it is looked up in this test. With the new checks, 0x1140 must answer with that function at name_offset 0, and 0x1164 must answer with the same function at name_offset 0x24. The lookup at 0x1165 must not claim that the function is still there at name_offset 0x25.

The check past the end needs care. I cannot simply require null at 0x1165, because the next function may start exactly there. I cannot require a different name either, because two symbols can demangle to the same text and lie side by side. What would be wrong is an answer with both the same name and a name_offset equal to the size, since that means the lookup ran past the end of the symbol. So the check rejects just that combination and accepts a null answer, a neighbour and a namesake that begins at that offset.

The last byte has its own trap. A symbol can start inside another one, and then the inner one may own the final bytes of the outer one. The listing is ordered by address, so comparing the distance to the next entry with the size is enough to detect this. When the next entry begins before the end, I skip the last-byte check for that symbol and keep the other two. Entries with size 0 get the first-byte check alone, because without a size there is no last byte to compute.

Functions and objects need the same checks and differ only in the query. A pointer to member for code() or data() lets one helper serve both, much as expect_listing already takes is_function_type or is_object_type as a parameter. Two separate loops would repeat the boundary arithmetic, which is the part most easily written wrongly. Objects in zero-filled data go through the same path: the header gives their file_offset as the place where a mapping of the segment shows them, and I rely on data() accepting that offset as its contract implies.

The line rows have a similar gap. The loop over where checks that addr2line knows a file and a nonzero line for each row start, but that is a statement about addr2line and the offsets, not about code(). I add the lookup of lines[i] in the same loop and require a non-null answer with a file and a nonzero line. The assertion just above the loop's data already ties where to vaddrs, and vaddrs is used for the failure message so that a bad row can be found quickly.

I considered requiring the exact file and line that addr2line prints. I leave that out here, because several rows can share an address and file names can be spelled in more than one way, so such a check would raise questions that have little to do with the listing. A known place at each listed row start is the property that a user of these offsets depends on. A full comparison of frames belongs with tests of the lookups themselves, which probably exist elsewhere.

The debug-link case also deserves a direct check. Its oracle file differs from its module, while the other cases use the same path for both. The header says that debug_file() returns the separate file once one has been looked for, and an empty string when there is none. After the rows have been read, the string must therefore be empty exactly when module and oracle_file are equal. Without that check, a stripped fixture that accidentally kept its own debug data would still look like a successful debug-link case.

The second test covers three paths today: a text file, a missing file and "[heap]". The header names more reasons for refusal, among them a path that is no regular file and a truncated file. I add the temporary directory itself and a file holding the first 32 bytes of fixture_pie. Thirty-two bytes are fewer than an ELF header needs, so the file begins like a genuine module but cannot be read as one. A cut further in would leave more room for argument about what is still readable.

That test also discards its warnings through warning_consumer_null_t, so the promise of one warning per unreadable module goes unchecked there. With warning_consumer_string_t, get_messages() returns the collected text and empties it, which makes the order of events easy to pin down. For the text file, add_module must leave the collector empty, list_symbols must fill it, and the later calls must leave it empty again. For "[heap]" the collector must be empty after list_symbols as well, since such a name is never opened and deserves no warning.

The later calls are worth checking for their results too. Besides line_offsets(), I ask usable(), code() and data() about the same module and expect false and two null pointers. Offset 0 is sufficient, because an unreadable module has no answer for any offset. I do not assert anything about the contents of the two vectors after a failed list_symbols, because the header promises only the false result.

The existing comparisons with binutils stay as they are, and the additions work with the same module handle and the same vectors. I compare the warning text only with emptiness, so a reworded message does not break the test. The comment at the top of the file gains a sentence on the lookups and one on unreadable modules, because its present description mentions binutils alone. No additional header is needed, since the string collector comes from the same warning header as the null sink.

@@ -2,7 +2,9 @@
 // global objects against nm, their file offsets against readelf's segments,
 // and the starts of its line-table rows against addr2line, on a PIE and a
 // non-PIE executable, a shared library and a stripped executable whose
-// debug file its .gnu_debuglink names.
+// debug file its .gnu_debuglink names. The listing is also held against the
+// answers of code() and data() for the offsets it gives. Modules that cannot
+// be read list nothing, answer nothing and are warned about once.
 
 #include <algorithm>
 #include <map>
@@ -69,6 +71,41 @@
   for (const auto& sized : sizes) {
     EXPECT_TRUE(by_address.count(sized.first))
         << *names[sized.first].begin() << " at 0x" << std::hex << sized.first << " not listed";
+  }
+}
+
+// Checks the answer of code() or data() for the byte `into` bytes after the
+// start of a listed symbol.
+void expect_answer(const symbol_info_t* info, const module_symbol_t& symbol, uint64_t into) {
+  ASSERT_TRUE(info != nullptr) << "nothing known " << into << " bytes into it";
+  EXPECT_EQ(info->name, symbol.name) << into << " bytes into it";
+  EXPECT_EQ(info->name_offset, into);
+}
+
+// symbolizer_t::code or symbolizer_t::data.
+typedef const symbol_info_t* (symbolizer_t::*symbol_query_t)(symbolizer_t::module_handle_t,
+                                                             uint64_t);
+
+// Checks a listing against the query that finds its symbols: each is named
+// at its first byte and, when it has a size, at its last byte, but not at
+// the byte after that.
+void expect_same_answers(symbolizer_t* symbolizer, symbolizer_t::module_handle_t module,
+                         symbol_query_t query, const std::vector<module_symbol_t>& listed) {
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const module_symbol_t& symbol = listed[i];
+    SCOPED_TRACE(symbol.name);
+    expect_answer((symbolizer->*query)(module, symbol.file_offset), symbol, 0);
+    if (symbol.size == 0) continue;
+    // A symbol that starts within this one may own its last byte.
+    if (i + 1 == listed.size() || listed[i + 1].address - symbol.address >= symbol.size) {
+      uint64_t last = symbol.size - 1;
+      expect_answer((symbolizer->*query)(module, symbol.file_offset + last), symbol, last);
+    }
+    // A neighbour may start there, even one of the same name.
+    const symbol_info_t* past = (symbolizer->*query)(module, symbol.file_offset + symbol.size);
+    EXPECT_FALSE(past != nullptr && past->name == symbol.name &&
+                 past->name_offset == symbol.size)
+        << "still named past its end";
   }
 }
 
@@ -100,6 +137,8 @@
     std::vector<elf_symbol_t> symbols = elf_symbols(c.module);
     expect_listing(functions, symbols, is_function_type, segments);
     expect_listing(objects, symbols, is_object_type, segments);
+    expect_same_answers(&symbolizer, module, &symbolizer_t::code, functions);
+    expect_same_answers(&symbolizer, module, &symbolizer_t::data, objects);
     std::set<std::string> function_names, object_names;
     for (const module_symbol_t& f : functions) function_names.insert(f.name);
     for (const module_symbol_t& o : objects) object_names.insert(o.name);
@@ -127,7 +166,14 @@
       ASSERT_FALSE(where[i].empty());
       EXPECT_NE(where[i].back().file, "??") << std::hex << vaddrs[i];
       EXPECT_NE(where[i].back().line, 0u) << std::hex << vaddrs[i];
-    }
+      const symbol_info_t* place = symbolizer.code(module, lines[i]);
+      ASSERT_TRUE(place != nullptr) << std::hex << vaddrs[i];
+      EXPECT_FALSE(place->file.empty()) << std::hex << vaddrs[i];
+      EXPECT_NE(place->line, 0u) << std::hex << vaddrs[i];
+    }
+    // The lines came from a separate debug file only where the module has none.
+    EXPECT_EQ(symbolizer.debug_file(module).empty(), c.module == c.oracle_file)
+        << "debug file: " << symbolizer.debug_file(module);
     for (const module_symbol_t& f : functions) {
       if (!std::count(c.functions.begin(), c.functions.end(), f.name)) continue;
       EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), f.file_offset)) << f.name;
@@ -138,13 +184,33 @@
 TEST(SymbolListing, ModulesThatCannotBeReadListNothing) {
   temp_dir_t tmp;
   write_file(tmp.file("text"), "no ELF file\n");
-  symbolizer_t symbolizer(symbolizer_options_t(), boost::make_shared<warning_consumer_null_t>());
-  for (const std::string& path : {tmp.file("text"), tmp.file("missing"), std::string("[heap]")}) {
-    SCOPED_TRACE(path);
-    symbolizer_t::module_handle_t module = symbolizer.add_module(path);
+  // Less than an ELF header.
+  write_file(tmp.file("cut"), read_file(symbol_fixture("fixture_pie")).substr(0, 32));
+  const struct {
+    std::string path;
+    bool warned;  // false: a name that is never opened
+  } cases[] = {
+      {tmp.file("text"), true},
+      {tmp.file("cut"), true},
+      {tmp.path(), true},
+      {tmp.file("missing"), true},
+      {"[heap]", false},
+  };
+  boost::shared_ptr<warning_consumer_string_t> warnings =
+      boost::make_shared<warning_consumer_string_t>();
+  symbolizer_t symbolizer(symbolizer_options_t(), warnings);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    symbolizer_t::module_handle_t module = symbolizer.add_module(c.path);
+    EXPECT_EQ(warnings->get_messages(), "") << "warned before the first query";
     std::vector<module_symbol_t> functions(1), objects(1);
     EXPECT_FALSE(symbolizer.list_symbols(module, &functions, &objects));
+    EXPECT_EQ(!warnings->get_messages().empty(), c.warned);
     EXPECT_TRUE(symbolizer.line_offsets(module).empty());
+    EXPECT_FALSE(symbolizer.usable(module));
+    EXPECT_TRUE(symbolizer.code(module, 0) == nullptr);
+    EXPECT_TRUE(symbolizer.data(module, 0) == nullptr);
+    EXPECT_EQ(warnings->get_messages(), "") << "warned again";
   }
 }
 
